A person on a moving cart, lift or boat is treated as if the ground were fixed to the world. The drag a grounded part gets back slows it against the world, so riders lag behind and slide off. A jump gives the body its impulse while the thing it jumps from feels nothing.

Riders should keep up with moving ground, and an upward jump should push a loose body underfoot away. Something shooting past below must not drag a person along, and a light prop must not be flung off. Resting or fixed ground should behave as it does now.

The cause of the sliding is in how a grounded part gets its drag. When the probe finds ground, `Update` sets `grounded` and calls `RestoreStartDrag`, which puts `startDrag_` back on the body. `Rigidbody2D` drag is damping of the linear velocity in 1/s, so it pulls the velocity towards zero in world terms. On a floor that is what a standing person needs. On a cart it is a constant brake that friction alone has to overcome.

The jump has a similar gap. `Jump` applies `direction * jumpForce` to `rb` as an impulse and stops there. Nothing is applied to the body underneath, so a person can leap from a small raft without the raft noticing.

For the ride I want the drag to act relative to the ground. Damping gives an acceleration of minus drag times velocity. A force of mass times drag times the ground velocity changes that to drag times the difference between ground and part. The resting point of the damping then becomes the ground's velocity instead of zero, and the drag setting itself stays as it is.

Take a part of mass 5 with drag 2 on a cart at 3 m/s, already moving at 3 m/s, with a step of 0.02 s. If the solver divides by one plus drag times step, as engines of this kind commonly do, the part leaves the step at 3 / 1.04, about 2.88 m/s, before friction. With the new force, 5 × 2 × 3 = 30 N adds 0.12 m/s, and 3.12 / 1.04 is 3 m/s again. That damping formula is an inference about the physics layer, but the balance holds for any damping proportional to velocity.

I considered setting the drag to zero on moving ground, but a part would then lose the damping that keeps it steady on its feet. Writing the ground's velocity straight into the part would overwrite falls, pushes and limb swings. A force is additive and leaves those alone. It also cannot run away, because a part that has reached the ground's velocity gets just enough to cancel the drag.

The ground is already known: `Probe` keeps its last hit in `probeHit_` and the place it looked from in `probeOrigin_`. Parts take `grounded` from the body's main part, so they should take the ground from there too, and a part without a main part uses its own probe. This needs no new state and no further ray query. I add a comment at the assignment in `Probe`, because the kept hit now has two more readers.

A probe hit is not always ground. `Update` rejects an object with a `RagdollPart` and anything on layer 14, and leaves `grounded` as it was. Riding and recoil need the same rule, otherwise a person could be carried by somebody lying underneath. I move that condition into one helper, `IsGround`, and `Update` calls it with an unchanged meaning. The body is then looked up on the hit object first and on its parents second, since a collider may belong to a body further up. Static bodies are left out.

Three limits keep the ride sensible. Ground slower than 0.05 m/s counts as resting, so a settling crate does not cause forces all the time. If the ground and the probing part's body differ by more than 6 m/s, I treat it as something passing by or pulled away. At drag 2, a projectile crossing under the probe at 100 m/s would otherwise add about 4 m/s to a part in one 0.02 s step. In the sea the water owns the drag, so `DragIsWaters` skips the whole calculation.

A stale probe needs care. A disabled main part does not refresh its hit, while the other parts may still copy its `grounded` value. A person knocked off a cart could then be pulled after it while lying on the floor. `MovableGround` therefore returns nothing when the probing part is disabled. A part that is itself disabled gets no `FixedUpdate`, so for its two limp seconds its drag stays relative to the world, as today.

In `FixedUpdate` the carrying has to come before the early return for parts with no turn to make. A part with `balance_` at 0 still has its drag, and so does a dead part, so both need to be carried. The existing comment says that such a part looks at nothing else, which would become false, so I reword it. The added cost is small in a pile, because a part that is off the ground fails the `grounded` test at once. A controlled part still returns first.

For the jump, the recoil is the opposite of the impulse, applied to a dynamic body below and only when the impulse points upwards. A sideways or downward push does not lift anybody off the ground, so it stays without recoil. The impulse acts at the probe's x and at the height of the ground's centre of mass. A jump at the end of a plank therefore tips it, while a horizontal share adds no false leverage from the probe's height.

The recoil needs a limit, because a jump force tuned for a person can be huge for a small prop. I cap it at a change of 1 m/s in the ground's linear speed per call. With an impulse of (0, 20), a 40 kg raft may take up to 40 N·s, so it receives the full 20 and gains 0.5 m/s downwards. A 4 kg crate is limited to 4 N·s and gains 1 m/s. Today both get nothing. If several parts of one body jump in the same step, each call has its own limit, which may need tuning in play.

I use the ground's linear velocity and ignore its spin. The stored probe origin lies above the surface, so a point velocity taken there would overstate the motion of a fast wheel. Whether a kinematic platform driven by `MovePosition` reports its speed through `velocity()` still has to be checked. One with a set velocity should work directly.

Tests should put a person with a non-zero start drag on a body moving at a steady 3 m/s and check that the parts do not fall behind. The same person on static ground should receive no carrying force. A fast object crossing under the probe should leave the person's speed alone. For jumps, a heavy dynamic body should take the opposite impulse, a light one should stop at the limit, and a static or kinematic one should be unaffected.

@@ -1,5 +1,6 @@
 #include "living/ragdoll_part.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/world/physical_object.h"
@@ -69,6 +70,70 @@
 }
 
 namespace {
+/// Slowest ground (m/s) that counts as moving: a crate that only settles underfoot
+/// is ground at rest.
+constexpr float kRideMinSpeed = 0.05f;
+/// Largest difference of speed (m/s) between a person and the ground that is still a
+/// ride: beyond it the thing below is passing by, or was pulled away underfoot.
+constexpr float kRideMaxSlip = 6;
+/// Most speed (m/s) one part's jump gives to what it jumps off, however light that is.
+constexpr float kRecoilMaxSpeed = 1;
+
+/// Whether what a probe hit is something to stand on: no body part, nothing on layer 14.
+bool IsGround(GameObject& object)
+{
+    return !object.GetComponent<RagdollPart>() && object.layer != 14;
+}
+
+/// The part whose probe finds the ground for `part`: the body's main part, or itself.
+const RagdollPart& ProberOf(const RagdollPart& part)
+{
+    const RagdollPart* main = part.mainPartScript();
+    return main ? *main : part;
+}
+
+/// The body of the ground that `prober` last hit, if that ground can move, or nullptr.
+/// A disabled prober no longer looks, so its last hit says nothing about now.
+Rigidbody2D* MovableGround(const RagdollPart& prober, Collider2D* hit)
+{
+    if (!prober.enabled() || !hit || hit->IsDestroying()) return nullptr;
+    if (!IsGround(hit->gameObject())) return nullptr;
+    // A collider without a body of its own belongs to the one above it.
+    Rigidbody2D* body = hit->GetComponent<Rigidbody2D>();
+    if (!body) body = hit->GetComponentInParent<Rigidbody2D>();
+    return body && body->bodyType != RigidbodyType2D::Static ? body : nullptr;
+}
+
+/// The velocity a person on `ground` has to keep up with; zero when the ground is at
+/// rest or moves too differently from `person` to carry it. The ground's own turning
+/// does not count.
+Vector2 RideVelocity(const Rigidbody2D& ground, const Rigidbody2D& person)
+{
+    const Vector2 v = ground.velocity();
+    const bool moving = v.sqrMagnitude() >= kRideMinSpeed * kRideMinSpeed;
+    const bool together = (v - person.velocity()).sqrMagnitude() <= kRideMaxSlip * kRideMaxSlip;
+    return moving && together ? v : Vector2::zero();
+}
+
+/// Makes the drag of `body` act against ground moving at `ride` for the next step:
+/// the force is what the drag takes from a body moving at just that velocity.
+void CarryAlong(Rigidbody2D& body, Vector2 ride)
+{
+    if (ride == Vector2::zero()) return;
+    body.AddForce(ride * (body.mass * body.drag));
+}
+
+/// Gives `ground` the recoil of a jump with `impulse` from above its point at `footX`.
+void PushOff(Rigidbody2D& ground, Vector2 impulse, float footX)
+{
+    // Only a push that lifts the jumper leans on the ground.
+    if (ground.bodyType != RigidbodyType2D::Dynamic || !(impulse.y > 0)) return;
+    const float share = std::min(1.f, ground.mass * kRecoilMaxSpeed / impulse.magnitude());
+    // At the height of the centre of mass: a jump from the edge tips the ground, its
+    // sideways share only shoves it.
+    ground.AddForceAtPosition(impulse * -share, Vector2(footX, ground.worldCenterOfMass().y), ForceMode2D::Impulse);
+}
+
 /// Bodies of this world that probe the ground, counted as they start.
 struct GroundProbes {
     uint32_t count = 0;
@@ -97,6 +162,8 @@
     body->SetAngularDrag(0);
 }
 
+// This drag brakes against the world, not against the ground: where the ground moves,
+// FixedUpdate makes up the difference.
 void RagdollPart::RestoreStartDrag(Rigidbody2D* body)
 {
     if (!body || DragIsWaters()) return;
@@ -134,8 +201,7 @@
     if (Transform* probe = raycastPoint.Get()) {
         Collider2D* hit = Probe(probe->position());
         if (hit) {
-            GameObject& other = hit->gameObject();
-            if (!other.GetComponent<RagdollPart>() && other.layer != 14) {
+            if (IsGround(hit->gameObject())) {
                 grounded = true;
                 if (force != startForce_ && noPose()) force = startForce_;
                 if (body && body->drag != startDrag_) RestoreStartDrag(body);
@@ -165,8 +231,20 @@
 void RagdollPart::FixedUpdate()
 {
     if (isControlled) return;
-    // A part with no turn to make this step (limp, not standing, not animated) looks
-    // at nothing else: in a pile most parts are off the ground, in the sea all but
+    // Moving ground takes along every part that its drag would hold back, limp and
+    // dead ones too. The water's drag is the water's own affair.
+    if (grounded) {
+        Rigidbody2D* rider = rb.Get();
+        if (rider && rider->drag != 0 && rider->bodyType == RigidbodyType2D::Dynamic && !DragIsWaters()) {
+            const RagdollPart& prober = ProberOf(*this);
+            const Rigidbody2D* ground = MovableGround(prober, prober.probeHit_.Get());
+            // The whole person rides or slips as one, so the prober's speed decides.
+            const Rigidbody2D* person = prober.rb.Get();
+            if (ground && person) CarryAlong(*rider, RideVelocity(*ground, *person));
+        }
+    }
+    // A part with no turn to make this step (limp, not standing, not animated) is done
+    // here: in a pile most parts are off the ground, in the sea all but
     // the posed ones.
     const bool balancing = grounded && balance_ != 0;
     Transform* goal = isWorking ? target.Get() : nullptr;
@@ -220,6 +298,8 @@
     }
     // Water (layer 4) is no ground: a person in the sea floats instead of standing on it.
     const RaycastHit2D hit = Physics2D::Raycast(origin, Vector2(0, -1), raycastDistance, ~((1 << 2) | (1 << 4)));
+    // Kept for more than the next probe: it is also the ground that carries the body
+    // along (FixedUpdate) and takes the recoil of its jumps (Jump).
     probeHit_ = hit.collider;
     if (!hit.collider) probeHit_.Reset();
     probeHitStamp_ = hit.collider ? hit.collider->transform().changeStamp() : 0;
@@ -274,7 +354,12 @@
 {
     if (!grounded || !rb) return;
     if (living_ && living_->health <= 0) return;
-    rb->AddForce(direction * jumpForce, ForceMode2D::Impulse);
+    const Vector2 impulse = direction * jumpForce;
+    rb->AddForce(impulse, ForceMode2D::Impulse);
+    // A loose thing underfoot is pushed away by the jump.
+    const RagdollPart& prober = ProberOf(*this);
+    if (Rigidbody2D* ground = MovableGround(prober, prober.probeHit_.Get()))
+        PushOff(*ground, impulse, prober.probeOrigin_.x);
 }
 
 void RagdollPart::BreakJoint()
